The background search tests in the NotebookSearchRunner suite can pass while the runner misbehaves. The test for a newer search wipes the probe after the second Start, so a stale batch or end handed over during that call is erased unnoticed. The probe also reduces hits to their matched text, so repeated, skipped or reordered snippets look correct. Make the tests fail on stale deliveries, on hits out of tree order, on batches arriving after the end, on a wrong truncation flag or a second end, and on a runner that does not count as running once started.

The clearest fault is in ANewerSearchLeavesNoResultsOfTheOlderOne. It starts a search for "old", sleeps 150 ms, starts a second search for "new", and then clears probe.delivered and sets probe.finished to 0. The test exists to prove that nothing from the first search survives the second Start. If Start handed over a pending batch of the first search synchronously, that batch would land in delivered and be wiped immediately afterwards.

The comment above the second Start gives the argument against the reset. It says that nothing has reached OnHits yet, because the main thread slept through the first search. If that holds, delivered is empty and finished is 0 without any help, and the test can simply state it. If it does not hold, the reset hides the failure. So the two assignments become two expectations, placed after the second Start so that they cover both Start calls and the sleep between them.

The second weakness is what the probe remembers. OnHits turns each hit into the text it marks and keeps only that string. For the "new" search each correct entry is the same word, so the list carries a count and nothing else. Suppose the runner delivered the 20 hits of snippet 0 twice and lost those of snippet 1. The list would still hold 60000 copies of "new", and both the size check and the count check would pass.

The runner promises hits in tree order, so the probe should keep the hits themselves. I put a vector of TSearchHit next to the string list instead of replacing the list, because the strings still show that LineStart, Column and Length point at the right text, and the existing checks use them. I could encode the snippet and line into the strings instead, but then the checks that compare entries with "new" would have to change, and a failure would be harder to read.

With the hits kept, the expected value of each one follows from its index k. In the first runner test every snippet repeats "old old old" and "new" 20 times, each followed by CR LF. One repeat is 18 units long and its "new" line starts at offset 13. Hit k therefore belongs to snippet k / 20, on line 2 * (k % 20) + 2, with LineStart 18 * (k % 20) + 13. Hit 0 is snippet 0, line 2, offset 13, and hit 21 is snippet 1, line 4, offset 31. In the example with the repeated snippet, hit 20 carries Snippet 0 where 1 is expected, so the test stops there.

StopsCollectingAtTheHitLimit has the same gap. Its 100 snippets hold 300000 hits and the limit is 200000, so a runner that skipped snippet 10 entirely would still fill its quota. The present lines compare only the number of delivered hits with kMaxHits, and that comparison would succeed. Hit k should be in snippet k / 3000 at column k % 3000 + 1. With snippet 10 skipped, hit 30000 reports snippet 11 instead of 10. The last hit, number 199999, should be snippet 66, column 2000, which also shows that the cut falls inside a snippet and keeps its beginning.

That test also replaces the probe's OnFinished with its own lambda, only because the probe throws the truncation flag away. I prefer the probe to record the flag. The replacement then disappears, and the first test can check the opposite case at no cost: 60000 hits lie below the limit, so its flag must be false. As these runner tests stand, a runner that always reported truncation would pass them. The first test can also expect IsRunning to be false once its end has arrived.

The order between batches and the end matters as well. OnFinished announces that the search ended, so a batch after it breaks the promise. Today such a batch would simply add to delivered during the 50 ms wait and could even make the count come out right. A check inside OnHits that finished is still 0 catches this at the moment it happens. It is valid because each runner test sees at most one end per probe, and it becomes dependable once nothing sets finished back to 0 halfway through. It must be an EXPECT and not an ASSERT, so that the rest of the batch is still recorded.

The limit test needs a little more for the same reason. It returns from qWaitFor as soon as one end has arrived, so a second end would go unseen. The first test already waits another 50 ms and expects exactly one end, and the limit test should do likewise. The wait also leaves time for any late batch to trip the check in OnHits.

In CancelDropsEverythingStillToCome the final expectation is that IsRunning is false. That proves little if the flag was never true, because a runner whose flag never changes would satisfy it. Checking that it is true straight after Start makes the later false a real effect of Cancel. I place this check before the sleep, so it does not depend on how far the worker has got by then.

The fixed sleeps stay as they are. On a slow machine the first search may have queued little by the time it is replaced, and then the test is weaker but not wrong. The runner offers no way to ask whether a batch is queued, and inventing one would mean changing the class rather than its tests. The sizes are chosen to give the worker plenty to do.

The loops over the hits use ASSERT_EQ with the hit's index in the message. One misplaced hit usually shifts all later ones, and tens of thousands of failures would bury the first. Each loop runs over the hits actually received, so a short delivery is reported by the existing size check and cannot read past the end. What remains to confirm is that the runner meets these expectations today. Its header states tree order, the limit and the meaning of the flag, so it probably does.

@@ -273,22 +273,32 @@
 // Runs the event loop until the runner reports the end of its latest search.
 struct TRunnerProbe {
     TNotebookSearchRunner runner;
-    QStringList delivered;
+    QStringList delivered;             // the matched text of each hit, in the order received
+    std::vector<TSearchHit> received;  // the same hits as the runner gave them
     int finished = 0;
+    bool truncated = false;  // what the latest end reported
     std::shared_ptr<TSearchSnapshot> snapshot;
 
     // OnHits turns each hit back into its matched text: the hit's line in the snippet's snapshot
     // text, from the 1-based Column for Length units. snapshot must be set before Start so this
-    // lookup has data.
+    // lookup has data. The hits themselves are kept too: equal texts cannot tell a repeated or
+    // misplaced snippet from the right one.
     TRunnerProbe() {
         runner.OnHits = [this](std::vector<TSearchHit>& hits) {
+            // The end is the last thing a search reports. Each test sees at most one end, so
+            // finished is still 0 whenever a batch may come.
+            EXPECT_EQ(finished, 0) << "a batch came after the end";
+            received.insert(received.end(), hits.begin(), hits.end());
             for (const TSearchHit& h : hits)
                 delivered << LineAt((*snapshot)[static_cast<size_t>(h.Snippet)].Text, h.LineStart)
                                  .mid(h.Column - 1, h.Length)
                                  .toString();
         };
-        // The truncation flag is ignored here; only the number of ends matters.
-        runner.OnFinished = [this](bool) { ++finished; };
+        // The number of ends and the truncation flag are both kept for the tests to check.
+        runner.OnFinished = [this](bool cut) {
+            truncated = cut;
+            ++finished;
+        };
     }
 };
 
@@ -303,11 +313,12 @@
     probe.runner.Start(probe.snapshot, Plain(QStringLiteral("old")));
     // The first search queues its batches (and maybe its end) while the event loop is held.
     QThread::msleep(150);
-    // The main thread slept through the first search, so nothing has reached OnHits yet; resetting
-    // the probe here makes every later delivery and end count against the second search.
     probe.runner.Start(probe.snapshot, Plain(QStringLiteral("new")));
-    probe.delivered.clear();
-    probe.finished = 0;
+    // The main thread slept through the first search, and Start must not hand over what that
+    // search left behind. The probe is checked here, not reset, so that a stale batch or end shows;
+    // every later delivery and end then counts against the second search.
+    EXPECT_TRUE(probe.delivered.isEmpty());
+    EXPECT_EQ(probe.finished, 0);
     // qWaitFor runs the event loop until an end arrives, for at most 20 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.finished > 0; }, 20000));
     // Batches of the first search still queued when the second started are dropped.
@@ -317,6 +328,18 @@
     // got through.
     EXPECT_EQ(probe.delivered.size(), 3000 * 20);
     EXPECT_EQ(probe.delivered.count(QStringLiteral("new")), probe.delivered.size());
+    // 60000 hits are below kMaxHits, so the search ran to its end.
+    EXPECT_FALSE(probe.truncated);
+    EXPECT_FALSE(probe.runner.IsRunning());
+    // The hits come in tree order, 20 per snippet. One repeat of the text is 18 units long: 13 for
+    // "old old old" with its break, then 5 for "new" with its break.
+    for (size_t k = 0; k < probe.received.size(); ++k) {
+        const TSearchHit& h = probe.received[k];
+        const int repeat = static_cast<int>(k % 20);
+        ASSERT_EQ(h.Snippet, static_cast<int>(k / 20)) << "hit " << k;
+        ASSERT_EQ(h.Line, 2 * repeat + 2) << "hit " << k;
+        ASSERT_EQ(h.LineStart, 18 * repeat + 13) << "hit " << k;
+    }
 }
 
 TEST(NotebookSearchRunner, CancelDropsEverythingStillToCome) {
@@ -325,6 +348,8 @@
     probe.snapshot = std::make_shared<TSearchSnapshot>(
         TSearchSnapshot(2000, {nullptr, -1, QStringLiteral("s"), QString(3000, u'x')}));
     probe.runner.Start(probe.snapshot, Plain(QStringLiteral("x")));
+    // Running now, so that the false after Cancel below is a change and not the initial state.
+    EXPECT_TRUE(probe.runner.IsRunning());
     QThread::msleep(100);
     // The sleep held the event loop, so nothing was delivered before Cancel; 300 ms of event
     // processing afterwards must bring no batch and no end.
@@ -337,19 +362,24 @@
 
 TEST(NotebookSearchRunner, StopsCollectingAtTheHitLimit) {
     TRunnerProbe probe;
-    bool truncated = false;
-    probe.runner.OnFinished = [&](bool t) {
-        truncated = t;
-        ++probe.finished;
-    };
     // 100 snippets of 3000 x's hold 300000 hits; the runner stops at kMaxHits and reports the cut
     // by passing true.
     probe.snapshot = std::make_shared<TSearchSnapshot>(
         TSearchSnapshot(100, {nullptr, -1, QStringLiteral("s"), QString(3000, u'x')}));
     probe.runner.Start(probe.snapshot, Plain(QStringLiteral("x")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.finished > 0; }, 20000));
-    EXPECT_TRUE(truncated);
+    // A second end or a late batch would show up in this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(probe.finished, 1);
+    EXPECT_TRUE(probe.truncated);
     EXPECT_EQ(static_cast<size_t>(probe.delivered.size()), TNotebookSearchRunner::kMaxHits);
+    // The hits kept are the first ones in tree order, with no snippet skipped: 3000 per snippet,
+    // one per column, and the cut falls inside the last snippet reached.
+    for (size_t k = 0; k < probe.received.size(); ++k) {
+        const TSearchHit& h = probe.received[k];
+        ASSERT_EQ(h.Snippet, static_cast<int>(k / 3000)) << "hit " << k;
+        ASSERT_EQ(h.Column, static_cast<qsizetype>(k % 3000 + 1)) << "hit " << k;
+    }
 }
 
 }  // namespace
